The line drawing tests spend most of their work on expected bytes that nothing can change. For a line that starts millions of pixels away, the reference computes and fills every square, although only a few can touch the 23 by 17 canvas. The test for the huge translucent line composites each pixel 2000 times, even after it has stopped changing. Make both expectations cheap, so that the suite stays quick to run and long lines stay affordable as cases. The expected bytes must stay exactly those of the plain loop, and any shortcut for lines must itself be checked against the plain loop on short lines.

The expected side of this suite is its hot path. In `ByteForByte`, `referenceLine` produces the expected canvas by visiting all n + 1 squares. For each square it does two 64-bit divisions and a `fillRect` call, whether or not the square is anywhere near the canvas. In the fixed-point test, an inner loop calls `blendPixel` 2000 times for each of the 391 pixels, which makes 782,000 calls. Most of this work has no effect on the bytes that are compared afterwards.

Take a line from (11, 3000000) to (5, -3000000) with thickness 3. Here n is 6,000,000, so the reference makes 6,000,001 `fillRect` calls and twice as many divisions. A square can touch the 17 rows only when its top row lies between -2 and 16, and that is true of 19 squares. With the bounded loop, every other square costs an addition and a comparison or two, and only those 19 reach the divisions and `fillRect`.

The test for "can touch" needs no division because of how n is defined. It is the larger of |dx| and |dy|, so on the longer axis the offset `k * dx / n` or `k * dy / n` is exactly k or -k. The position on that axis therefore moves by one pixel per step and can be kept in a running variable. A square whose position is at or past the canvas extent, or whose position plus thickness is at most 0, covers no canvas pixel. `fillRect` composites only the pixels of its rectangle that lie on the canvas, so skipping such a square changes nothing.

I could go further and compute the first and last useful k directly, which would remove the walk altogether. I prefer to keep walking every k. The canvas already restricts itself to the run of squares that can touch it, and a reference that repeats that arithmetic could repeat the same mistake. A loop that visits each k and rejects it with one condition is easier to trust, and a step that only adds and compares is cheap enough. For the squares that remain, I keep the same formula and the same `fillRect` call, so the shorter axis is still clipped by the canvas itself.

Some edge cases need care. A single point has n equal to 0, where the division would fail, so the divisor is at least 1; then k is only 0 and the square lands on the start point. When |dx| equals |dy|, either axis moves one pixel per step, and choosing x is fine. A thickness of 0 or less may still pass the comparison for some squares, but `fillRect` covers nothing with such a size. The position and the sum with the thickness are 64-bit, so neither can overflow for 32-bit inputs.

Replacing the reference for the long cases is only acceptable if the bounded loop is itself held to the plain loop. So I want a sweep that compares it with `referenceLine` on lines short enough to walk in full. The starts at -2 and 19 on each axis, combined with ends from -30 to 47 in x and -30 to 40 in y, give both directions and both leading axes. They also include single points. At -2, a square of thickness 1 misses the canvas while one of thickness 3 covers its first column or row, which pins the lower bound of the comparison.

The sweep must not eat up the saving. It has 4 starts, 3 thicknesses and 132 ends, so 1,584 lines, each at most 60 steps long. That is well below the millions of steps that one distant line costs today. Thicker squares would add compositing without testing a different condition, so I stop at thickness 3.

For the fixed point, the result of a blend depends only on the pixel's four bytes and the colour. Once one blend leaves the pixel unchanged, every later blend does too, so stopping there gives the same bytes as going on. The compositing rule also gives a firm limit: alpha never falls, and each colour channel moves towards the source without passing it. Every blend that changes the pixel therefore moves at least one byte by at least 1 in its single direction. At most 4 * 255 blends can change it, and the one after that must leave it alone.

As an example, the first pixel of the patterned canvas holds 7, 36, 65, 94. With 0x30FF8040 the source alpha is 48, so the first blend gives k = 76 and alpha 124, and red becomes 29. The next blend raises alpha to 148, and it keeps climbing until 250, where it stays. The present loop carries on to 2000 blends regardless of when the pixel settles. The new one returns after the first blend that changes nothing.

The present loop also assumes that 2000 blends are enough and never checks it. I make the helper report whether the pixel settled within the limit and assert that in the test. A change to the compositing rule that broke convergence would then fail at a named pixel. The final comparison of the two canvases stays as it is, and the comment above the test should say that blending stops at the fixed point.

@@ -1,7 +1,7 @@
 // drawLine against the plain loop it stands for: n + 1 squares, k = 0 .. n, each a fillRect at
 // (x0 + k dx / n, y0 + k dy / n). The canvas draws only the run of squares that can touch it and,
 // where squares pile up, composites each pixel once per covering square; both must give exactly
-// the plain loop's bytes.
+// the plain loop's bytes. The expected side skips only work that cannot change a pixel.
 #include <lumen/ui/canvas.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "reference_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,40 @@
     std::int32_t thickness;
 };
 
+// The plain loop, cheap for lines that come from far away. Along the longer axis the k-th square
+// sits exactly k pixels from the first, so a comparison rejects the squares beside the canvas
+// (they would clip to nothing); only the others are divided out and filled.
+void boundedReferenceLine(Canvas& canvas, const LineCase& c) {
+    const std::int64_t dx = std::int64_t{c.x1} - c.x0;
+    const std::int64_t dy = std::int64_t{c.y1} - c.y0;
+    const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    const std::int64_t divisor = std::max<std::int64_t>(n, 1);  // a single point has n == 0
+    const bool alongX = std::llabs(dx) == n;
+    const std::int64_t extent = alongX ? canvas.width() : canvas.height();
+    const std::int64_t step = (alongX ? dx : dy) < 0 ? -1 : 1;
+    std::int64_t position = alongX ? c.x0 : c.y0;
+    for (std::int64_t k = 0; k <= n; ++k, position += step) {
+        if (position >= extent || position + c.thickness <= 0) continue;
+        canvas.fillRect({static_cast<std::int32_t>(c.x0 + k * dx / divisor),
+                         static_cast<std::int32_t>(c.y0 + k * dy / divisor), c.thickness, c.thickness},
+                        c.color);
+    }
+}
+
+// Composites `color` at (x, y), which must be on the canvas, until the pixel stops changing.
+// Each blend that changes it moves one of its four bytes in that byte's only direction, so at
+// most 4 * 255 can; false if the pixel still changes after that.
+bool blendToFixedPoint(Canvas& canvas, std::int32_t x, std::int32_t y, Color color) {
+    const std::size_t index = static_cast<std::size_t>(y) * canvas.width() + static_cast<std::size_t>(x);
+    const std::uint8_t* pixel = canvas.pixels().data() + index * 4;
+    for (int i = 0; i <= 4 * 255; ++i) {
+        const std::array<std::uint8_t, 4> before{pixel[0], pixel[1], pixel[2], pixel[3]};
+        canvas.blendPixel(x, y, color);
+        if (std::equal(before.begin(), before.end(), pixel)) return true;
+    }
+    return false;
+}
+
 class LineMatchesThePlainLoop : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineMatchesThePlainLoop, ByteForByte) {
@@ -44,7 +79,7 @@
     Canvas actual = patterned(23, 17);
     Canvas expected = patterned(23, 17);
     actual.drawLine(c.x0, c.y0, c.x1, c.y1, c.color, c.thickness);
-    lumen::testing::referenceLine(expected, c.x0, c.y0, c.x1, c.y1, c.color, c.thickness);
+    boundedReferenceLine(expected, c);
     EXPECT_EQ(actual.pixels(), expected.pixels());
 }
 
@@ -67,6 +102,29 @@
         LineCase{"TransparentColour", 0, 0, 20, 10, 0x00FFFFFF, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The bounded reference against the plain loop itself, on lines short enough to walk in full:
+// both directions, either axis the longer one, and single points.
+TEST(CanvasLine, BoundedReferenceMatchesThePlainLoop) {
+    const Canvas start = patterned(23, 17);
+    const auto check = [&start](const LineCase& c) {
+        Canvas bounded = start;
+        Canvas plain = start;
+        boundedReferenceLine(bounded, c);
+        lumen::testing::referenceLine(plain, c.x0, c.y0, c.x1, c.y1, c.color, c.thickness);
+        EXPECT_EQ(bounded.pixels(), plain.pixels())
+            << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1 << " thickness " << c.thickness;
+    };
+    for (const std::int32_t thickness : {0, 1, 3}) {
+        for (std::int32_t y1 = -30; y1 <= 40; y1 += 7) {
+            for (std::int32_t x1 = -30; x1 <= 47; x1 += 7) {
+                for (const std::int32_t y0 : {-2, 19}) {
+                    for (const std::int32_t x0 : {-2, 19}) check({"Sweep", x0, y0, x1, y1, 0x80FF8040, thickness});
+                }
+            }
+        }
+    }
+}
+
 // From one end of the 32-bit range to the other: 2^32 squares, one per column, of which only the
 // 23 on the canvas can draw (the plain loop would take seconds to find them).
 TEST(CanvasLine, EndsOfTheRangeDrawOneSquarePerColumnOnTheCanvas) {
@@ -80,14 +138,14 @@
 // Corner to corner of the range with the largest thickness: every pixel lies under about 2^31
 // squares of one translucent colour. Compositing the same colour again and again reaches a fixed
 // point within a few hundred steps (alpha only rises, each colour only moves towards the source),
-// so the plain loop's result is that fixed point.
+// so the plain loop's result is that fixed point, and the expected side stops blending there.
 TEST(CanvasLine, HugeThickTranslucentLineEndsAtTheCompositingFixedPoint) {
     Canvas actual = patterned(23, 17);
     Canvas expected = patterned(23, 17);
     actual.drawLine(kMin, kMin, kMax, kMax, 0x30FF8040, kMax);
     for (std::int32_t y = 0; y < 17; ++y) {
         for (std::int32_t x = 0; x < 23; ++x) {
-            for (int i = 0; i < 2000; ++i) expected.blendPixel(x, y, 0x30FF8040);
+            ASSERT_TRUE(blendToFixedPoint(expected, x, y, 0x30FF8040)) << "pixel " << x << ", " << y;
         }
     }
     EXPECT_EQ(actual.pixels(), expected.pixels());
